Resources::LoadText returns a file's bytes exactly as stored, so its result depends on how an editor saved the file. A text resource saved as UTF-8 with a byte order mark arrives with three stray bytes in front, and one saved as UTF-16 arrives as bytes that no caller expects. LoadText should return UTF-8 without the mark for files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. If a file marked as UTF-16 is malformed, it should log an error and return nothing. Files without a mark must load exactly as today.

LoadText ends by calling ReadFile on the resolved path and returning whatever comes back. ReadFile opens the file in binary mode, copies the stream buffer into an ostringstream and returns the string. Nothing between the disk and the caller looks at the encoding, so the caller receives the stored bytes, including any byte order mark. The only failure handled after the lookup is a file that cannot be opened, which logs "could not be read".

That matters because the callers treat the result as ordinary text. ContentVersion passes the text of "Data/Config" directly to json::Parse, and the benches pass the same resource to SetupManager::LoadConfiguration. I still have to check how the JSON parser treats a leading mark, but it probably rejects it, as many parsers do. UTF-16 is worse: every ASCII character comes with a zero byte, so even the braces and quotes are not where a byte-oriented parser looks for them.

Take a file holding {} saved as UTF-8 with a mark: its bytes are EF BB BF 7B 7D. Today LoadText returns all five bytes. With the new code it returns the two bytes 7B 7D, which is what the same file without a mark gives. Saved as little-endian UTF-16 with a mark, the file is FF FE 7B 00 7D 00. Today that comes back as six bytes, and afterwards it also comes back as 7B 7D.

I put the conversion in LoadText and not in each caller, because LoadText is where a file turns into text. Asking every caller to strip a mark would repeat the same knowledge in several places, and a new caller would easily forget it. Teaching only the JSON parser would not help either, since LoadText also accepts ".txt" resources, which need not go through that parser at all.

ReadFile stays a plain byte reader. Its binary mode is already what UTF-16 needs, because newline translation in text mode could insert or drop single bytes and shift every following code unit. Keeping the decoding in a separate ToUtf8 also keeps two failures apart: a file that cannot be opened, and a file that opens but does not decode. The comment on ReadFile should say that the bytes are returned as stored, so nobody assumes that it already hands out UTF-8.

The decision rests only on the byte order mark. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files too, but a guess can be wrong, and then it would damage a file that loads correctly today. A marked UTF-16 file starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. So no correct UTF-8 text can be mistaken for UTF-16. Without a mark, ToUtf8 returns the string it was given, byte for byte.

For the decoding I prefer a small loop to std::codecvt_utf8_utf16, which is deprecated since C++17. FromUtf16 combines two bytes into a code unit according to the byte order, and AppendUtf8 writes one code point as one to four bytes. For example, the unit 00E9 becomes C3 A9. The output string reserves as many bytes as the input has. That is plenty for mostly ASCII text, and the string can still grow when many characters need three bytes.

Characters above FFFF need care, because UTF-16 stores them as two surrogates. The pair D83D DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8. Therefore the loop consumes the second unit together with the first, and calls AppendUtf8 only once for the pair.

Malformed UTF-16 is a case that LoadText cannot report today. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it means that the file is cut short or damaged. I could substitute the replacement character and carry on, but then a damaged configuration might load with a silently altered string. Returning nullopt with an error in the log matches how LoadText already treats a file it cannot read, and callers already have to expect an empty optional.

The short files deserve a look as well. An empty file still gives an empty string, because a comparison with a mark fails when the file is shorter than the mark. A file that contains only a mark gives an empty string too, since zero remaining bytes is a valid even length. One ambiguity remains: little-endian UTF-32 also starts with FF FE, so such a file would be decoded as UTF-16 and come out with NUL characters in it. It is unusable as text today as well, so I accept that.

Nothing changes in the signature of LoadText, and line endings are kept: a CR LF pair in UTF-16 becomes the bytes CR LF. The conversion is limited to LoadText. Loaders that only ask Resolve for a path and open the file themselves, as the skeleton cache probably does, see the same bytes as before. The description at the top of the file says only that LoadText reads the match whole, so it should mention the encoding too.

A test should write small files into a temporary root and compare exact strings. It should cover unmarked text containing a multi-byte character, UTF-8 with a mark, and the same text in both UTF-16 byte orders, including a surrogate pair. It should also cover a file that holds only a mark. For the malformed cases, an odd trailing byte and a lone surrogate of each kind should return nullopt and leave an error line in the log, which Debug::Contains can confirm.

@@ -1,11 +1,13 @@
 /*
  * Resource paths are checked as text, joined to the root folder and matched against regular files
- * on disk; LoadText then reads the match whole. Pictures held in memory sit in a separate map that
+ * on disk; LoadText then reads the match whole and returns it as UTF-8, going by the byte order
+ * mark if the file has one. Pictures held in memory sit in a separate map that
  * Resolve and LoadText do not consult, so a picture loader has to ask PictureBytes itself. The
  * root and the map are static and unlocked.
  */
 #include "platform/engine/Resources.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,13 +45,70 @@
 }
 
 // Binary mode keeps line endings as they are. An empty file gives an empty string, not nullopt,
-// which is kept for a file that cannot be opened.
+// which is kept for a file that cannot be opened. The bytes come back as stored, whatever their
+// encoding; ToUtf8 turns them into text.
 std::optional<std::string> ReadFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is UTF-16 without its byte order mark. An odd length or a surrogate without its partner
+// gives nullopt: the file is cut short or damaged.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      if (c >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Only a byte order mark decides the encoding, and it is dropped. Bytes without one are taken to be
+// UTF-8 already and pass unchanged.
+std::optional<std::string> ToUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return FromUtf16(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return FromUtf16(view.substr(2), true);
+  return bytes;
 }
 
 }  // namespace
@@ -90,6 +149,7 @@
   return std::nullopt;
 }
 
+// The text is UTF-8 without a byte order mark, also when the file was saved as UTF-16 with one.
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   // Checked here as well as in Resolve, so that a bad path logs one error and not a "not found"
   // warning on top.
@@ -102,8 +162,13 @@
     Debug::LogWarning("resource \"" + std::string(path) + "\" not found below " + Root());
     return std::nullopt;
   }
-  auto text = ReadFile(*file);
-  if (!text) Debug::LogError("resource \"" + std::string(path) + "\" could not be read");
+  auto bytes = ReadFile(*file);
+  if (!bytes) {
+    Debug::LogError("resource \"" + std::string(path) + "\" could not be read");
+    return std::nullopt;
+  }
+  auto text = ToUtf8(std::move(*bytes));
+  if (!text) Debug::LogError("resource \"" + std::string(path) + "\" is marked as UTF-16 but is malformed");
   return text;
 }
 
